On a Linux system without xdg-open, OpenInBrowser does nothing that the player can see: the address is never opened and the call ends silently. Other common ways to open a web address may well be installed there. The address should still open through one of those when xdg-open cannot be started. Systems that have xdg-open should behave as they do today.

OpenInBrowser forks twice, and the inner process calls execvp with the fixed program name "xdg-open" and the address as its only argument. If that program is not on the PATH, execvp returns and the inner process leaves through _exit(127). That exit status reaches nobody, because the middle process has already gone, so the click simply opens no page. By default rate-us opens the store page through this function, so on such a system a player who agrees to rate the game probably sees nothing happen.

The inner process is the right place for a second attempt. execvp returns only when it could not start the program, so the code after it knows that nothing has opened yet. Checking the PATH for an installed program before forking would repeat the search that execvp already does, and could still disagree with it. I therefore keep a short ordered table and let execvp work through it. xdg-open stays first, so a system that has it behaves as before. Next comes gio, which also follows the desktop's settings, and then x-www-browser, the name that Debian-based systems give to the installed browser. I leave out the BROWSER environment variable, because its value can hold several commands with placeholders and would need a parser of its own.

gio differs from the other two because it wants the word "open" before the address. Each table entry therefore carries an optional command next to the program name. The argument array has four slots, all but the first of which start out null, which is enough for program, command, address and terminator, and a shorter call stays terminated as well. The address is still a single argument that no shell splits, and the strings behind the pointers live until execvp has taken over or returned.

Take an address A on a system that has gio but not xdg-open. Today the only call is xdg-open with A; it fails and the process exits with 127. With the table, the same failure leads to gio with the arguments open and A, and the page opens. On a system with xdg-open, the first call replaces the process and the loop never reaches its second entry. If none of the three can be started, the process still ends with _exit(127), so the forked copy never runs on into the game's code. A launcher that starts and then fails by itself is not followed by the next one, since execvp has already succeeded by then.

A test can point PATH at a temporary directory with small executable scripts that write down their arguments. With only gio there, the record should be open followed by the address; with xdg-open there as well, only xdg-open should be recorded. The test has to wait for the record, because the call returns before the inner process has finished. The header's comment on this function names only xdg-open; that remains the first choice, and its promise that no shell is used still holds.

@@ -55,6 +55,19 @@
 // The reward panels carry their own components and bind their buttons to them.
 constexpr const char* kRewardPanels[] = {"Panels/BossRewardSpin", "Panels/SlotMachine", "Panels/DailyReward",
                                          "Panels/ComebackReward"};
+
+/// One way to open an address: a program, and the word it wants before the address, if any.
+struct BrowserLauncher {
+  const char* program;
+  const char* command;  // nullptr: the address is the only argument
+};
+// Tried in this order until one can be started. xdg-open and gio follow the player's desktop
+// settings; x-www-browser is the name Debian-based systems give to the installed browser.
+constexpr BrowserLauncher kBrowserLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 void PlaceButton(const Handle<GameObject>& button, Vector2 position) {
   if (GameObject* object = button.Get()) {
@@ -154,13 +167,22 @@
   }
   if (child == 0) {
     if (fork() == 0) {
-      std::string program = "xdg-open";
       // execvp wants writable char pointers, hence the local copies. The url is passed as one
       // argument and no shell splits it.
       std::string address = url;
-      char* argv[] = {program.data(), address.data(), nullptr};
-      execvp(argv[0], argv);
-      // Reached only when execvp fails. _exit ends the forked copy without running the game's exit
+      for (const BrowserLauncher& launcher : kBrowserLaunchers) {
+        std::string program = launcher.program;
+        std::string command = launcher.command ? launcher.command : "";
+        // The slots left over stay null and end the list.
+        char* argv[4] = {program.data()};
+        int count = 1;
+        if (launcher.command) argv[count++] = command.data();
+        argv[count] = address.data();
+        // Comes back only when this program could not be started; then the next one has its turn.
+        execvp(argv[0], argv);
+      }
+      // Reached only when none of the launchers could be started.
+      // _exit ends the forked copy without running the game's exit
       // handlers or flushing its copied output buffers a second time.
       _exit(127);
     }
